The package tests put their metrics, type roles and shadows only into a package's light scheme. Dark is checked for built-in results, but no test shows that a value written for dark reaches the dark record, or that it stays out of the light one. A resolver that ignored dark values would still pass. Please cover packages that set the dark scheme, for metrics, type roles and shadow lists, including a package that sets both schemes differently. Also pin that the font family table applies to dark, since it belongs to neither scheme.

Each package can carry two semantic trees, one for light and one for dark, and schemeFor maps a VexoBrightness to the BrightnessScheme that selects the tree. The tests exercise only half of that selection. Where they write a package through writeSemantic, they pass the light tree and leave the optional dark argument at its default, and the package with a family table is written with a light scheme alone.

The consequence is a blind spot that is easy to state. Suppose resolveEffects skipped the package whenever the brightness was dark. The light shadow checks would still hold, and so would the check that a resolver without a catalog gives the built-in dark set. The same applies to a dark metric or a dark type role: nothing asks for one that a package has supplied, so nothing would notice its loss.

I want tests that fill both trees with different values and then read both records. Setting only the dark tree would prove that dark is read, but it would not catch a mix-up in which light values win when both exist. With two distinct values per key, each record can be right only if it came from its own tree. PackageFolder::writeSemantic already takes a second tree, so no new support code is needed.

For metrics I prefer to cover the complete list instead of picking two or three keys. VexoFoundation::keys() gives the package keys in table order and valueAt reads a metric by the same position, so one loop can build both trees and a second loop can check them. Light gets 100 plus the position and dark gets 200 plus the position. With 39 metrics the light values end at 138, so the two ranges never meet, and within a range no value repeats.

Take shape.controlDefault, which is at position 2 and has the built-in value 12. Under the present tests no package gives it a dark value, so a dark record from a package can only ever show the built-in 12. In the new case the light record must hold 102 and the dark record 202. If dark were ignored, the check would see 12 instead of 202. If the trees were swapped, it would see 202 on the light side. Either failure names the key, because I add it to the message.

There is one direction that a package with both trees filled cannot show, which is light borrowing from dark when the light tree is silent. For that I use a second package, for the ink style, whose light tree is empty and whose dark tree sets space.insetCard to 18. The light record must then equal the built-in one for ink. The dark record must equal the built-in one with that single number changed from 16 to 18, and comparing the whole struct also proves that no other metric moved.

Type roles need their own case, because a role is an object and not a single number. I give bodyDefault a size of 20 and a line height of 30 in light, and 16 and 32 in dark. Since height is a multiple of the font size, the expected results are 1.5 and 2.0. Reading the dark role therefore checks both the size and the division, and neither dark number matches the light ones.

The same package sets controlLabel and the body rhythm only in light, and the reading rhythm only in dark. So the dark scale must keep the built-in controlLabel and body rhythm while its reading rhythm becomes 1.9, and the light scale must keep 1.75 for reading while its body rhythm becomes 1.7. I compare the untouched dark values with VexoTypeScale::fallback for dark, not with repeated literals, because what the test states is that they are the built-in dark values.

The family table is the exception to the separation. It is written under schemes beside the light tree, and VexoDesignStylePackage keeps one family map whose resolvePrimaryFontFamily takes no scheme. A dark scale should therefore use it just as a light scale does. The test that already writes a family table checks uiFamily for light only, so that is the natural place to ask for dark as well and expect Roboto.

That existing package has no dark entry at all, which is a useful variation, and I leave how it is written alone. I limit the added check there to uiFamily. What an entirely absent dark tree means for roles probably follows the documented rule that a missing step gives no value, but the family is the point at that place. The new type case repeats the family question with a dark role that names no family, which should also resolve to Roboto.

For shadows I start with the existing gold package, which fills light and leaves dark empty. Its dark effects ought to equal VexoEffects::builtIn for dark as a whole. That package has "garbage" as its overlay and a replaced floating shadow on the light side, so comparing the complete set is a compact way to say that these light settings have no influence on dark.

A separate shadow case then fills both schemes. The light tree sets depth.card, while the dark tree sets depth.floating to "0px 5px 11px #654321" and depth.overlay to an unusable text. The dark floating list must hold one shadow with offset (0, 5), blur 11 and the colour 0xFF654321. I use a real shadow for the light card, not "none", because an empty list would prove less if a built-in list happened to be empty too.

The unusable dark overlay matters because the parser is handed a fallback list, and that fallback has to be the dark one. Checking it against the built-in dark overlay pins this down. The fixed getters deserve the same question: shadowFloat on the dark colours is documented as built in whatever the package says, so it has to stay equal to the built-in dark floating list although this package replaces that depth.

All of the expectations follow from the resolver's rule of laying the package over the built-in values key by key, so I expect no change to the program itself. The comment at the top of the file should also mention the two schemes and the shared family table, since a reader needs that distinction to understand why some dark results differ from light and others do not. The present checks all stay as they are.

@@ -4,7 +4,9 @@
  * from it and ask a VexoStyleResolver for the record of one brightness and style. The expected
  * results mix package values with built-in ones, so the tests also fix where the fallback applies:
  * per metric, per type role or per shadow list. The parsers and the lerp functions are tested
- * directly, without a package.
+ * directly, without a package. For metrics, type roles and shadows there is also a test whose
+ * package fills both schemes, because each brightness reads only its own tree. The font family table
+ * lies outside those trees and serves both.
  */
 #include "theme/design_style/vexo_style_resolver.h"
 
@@ -60,6 +62,37 @@
     // A style whose package is missing gets the built-in record.
     EXPECT_EQ(resolver.resolveFoundation(VexoBrightness::dark, VexoThemeStyle::gold),
               VexoFoundation::fallback(VexoThemeStyle::gold, VexoBrightness::dark));
+}
+
+TEST(Foundation, EachBrightnessReadsEveryMetricFromItsOwnScheme)
+{
+    PackageFolder folder;
+    const auto &keys = VexoFoundation::keys();
+    // Every metric gets a value of its own in each scheme, so a value read from the other scheme
+    // or under another key cannot pass for the right one.
+    QJsonObject light;
+    QJsonObject dark;
+    for (int i = 0; i < keys.size(); ++i) {
+        light = merge(light, tree(keys.at(i), 100 + i));
+        dark = merge(dark, tree(keys.at(i), 200 + i));
+    }
+    folder.writeSemantic("classic", light, dark);
+    // Here only the dark tree sets anything, and just one metric.
+    folder.writeSemantic("ink", {}, tree("space.insetCard", 18));
+    const auto catalog = folder.loadedCatalog();
+    const VexoStyleResolver resolver(catalog.get());
+    const VexoFoundation l = resolver.resolveFoundation(VexoBrightness::light, VexoThemeStyle::classic);
+    const VexoFoundation d = resolver.resolveFoundation(VexoBrightness::dark, VexoThemeStyle::classic);
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(l.valueAt(i), 100 + i) << qPrintable(keys.at(i));
+        EXPECT_EQ(d.valueAt(i), 200 + i) << qPrintable(keys.at(i));
+    }
+    // Light does not borrow the dark 18, and in dark nothing but that one metric changes.
+    EXPECT_EQ(resolver.resolveFoundation(VexoBrightness::light, VexoThemeStyle::ink),
+              VexoFoundation::fallback(VexoThemeStyle::ink, VexoBrightness::light));
+    VexoFoundation inkDark = VexoFoundation::fallback(VexoThemeStyle::ink, VexoBrightness::dark);
+    inkDark.spaceInsetCard = 18;
+    EXPECT_EQ(resolver.resolveFoundation(VexoBrightness::dark, VexoThemeStyle::ink), inkDark);
 }
 
 TEST(Foundation, KeysCoverEveryMetricInOrder)
@@ -159,6 +192,10 @@
     // "loose" is not a number, so this rhythm stays built in although the body rhythm beside it
     // was replaced.
     EXPECT_EQ(s.rhythmReading, 1.75);
+    // The family table lies beside the schemes and not inside one, so dark uses it too, although
+    // this package has no dark scheme.
+    const VexoTypeScale d = VexoStyleResolver(catalog.get()).resolveTypeScale(VexoBrightness::dark, VexoThemeStyle::classic);
+    EXPECT_EQ(d.uiFamily, "Roboto");
     EXPECT_EQ(s.uiFamily, "Roboto");
     EXPECT_EQ(s.monoFamily, "JetBrains Mono");
 }
@@ -174,6 +211,38 @@
     EXPECT_EQ(s.monoFamily, "JetBrains Mono");
     EXPECT_EQ(s.style, VexoThemeStyle::ink);
     EXPECT_EQ(s.brightness, VexoBrightness::dark);
+}
+
+TEST(TypeScale, EachBrightnessReadsItsOwnRolesAndRhythm)
+{
+    PackageFolder folder;
+    // The body role is set in both schemes; the other values are set in one scheme only.
+    QJsonObject light = tree("type.bodyDefault", QJsonObject{{"fontSize", 20}, {"lineHeight", 30}});
+    light = merge(light, tree("type.controlLabel", QJsonObject{{"fontSize", 15}}));
+    light = merge(light, tree("type.rhythm.body", "1.7"));
+    QJsonObject dark = tree("type.bodyDefault", QJsonObject{{"fontSize", 16}, {"lineHeight", 32}});
+    dark = merge(dark, tree("type.rhythm.reading", "1.9"));
+    folder.write("classic",
+                 QJsonObject{{"schemes", QJsonObject{{"light", QJsonObject{{"semantic", light}}},
+                                                     {"dark", QJsonObject{{"semantic", dark}}},
+                                                     {"family", QJsonObject{{"interface", "Roboto"}}}}}});
+    const auto catalog = folder.loadedCatalog();
+    const VexoStyleResolver resolver(catalog.get());
+    const VexoTypeScale l = resolver.resolveTypeScale(VexoBrightness::light, VexoThemeStyle::classic);
+    EXPECT_EQ(l.bodyDefault().fontSize, 20.0);
+    EXPECT_EQ(l.bodyDefault().height, 1.5);
+    EXPECT_EQ(l.rhythmBody, 1.7);
+    EXPECT_EQ(l.rhythmReading, 1.75);
+    const VexoTypeScale d = resolver.resolveTypeScale(VexoBrightness::dark, VexoThemeStyle::classic);
+    const VexoTypeScale builtInDark = VexoTypeScale::fallback(VexoThemeStyle::classic, VexoBrightness::dark);
+    EXPECT_EQ(d.bodyDefault().fontSize, 16.0);
+    EXPECT_EQ(d.bodyDefault().height, 2.0);
+    // The dark role names no family either and gets the shared interface family.
+    EXPECT_EQ(d.bodyDefault().fontFamily, QString("Roboto"));
+    EXPECT_EQ(d.rhythmReading, 1.9);
+    // Set only in light, so dark keeps its built-in values.
+    EXPECT_EQ(d.controlLabel(), builtInDark.controlLabel());
+    EXPECT_EQ(d.rhythmBody, builtInDark.rhythmBody);
 }
 
 TEST(TypeSyntax, LetterSpacing)
@@ -313,6 +382,9 @@
     const VexoColors colors = VexoStyleResolver(catalog.get()).resolve(VexoBrightness::light, VexoThemeStyle::gold);
     EXPECT_EQ(colors.shadowBubble(), builtIn.card);
     EXPECT_EQ(colors.shadowFloat(), builtIn.floating);
+    // The dark tree of this package is empty, so none of the light depths reaches dark.
+    EXPECT_EQ(VexoStyleResolver(catalog.get()).resolveEffects(VexoBrightness::dark, VexoThemeStyle::gold),
+              VexoEffects::builtIn(VexoBrightness::dark));
     // A resolver without a catalog is allowed and answers with built-in values only.
     EXPECT_EQ(VexoStyleResolver(nullptr).resolveEffects(VexoBrightness::dark, VexoThemeStyle::gold),
               VexoEffects::builtIn(VexoBrightness::dark));
@@ -334,6 +406,30 @@
     EXPECT_DOUBLE_EQ(ka.lerp(&kb, 0.5).key.r, (ka.key.r + kb.key.r) / 2);
 }
 
+TEST(Effects, EachBrightnessReadsItsOwnDepthKeys)
+{
+    PackageFolder folder;
+    const QJsonObject dark = merge(tree("depth.floating", "0px 5px 11px #654321"), tree("depth.overlay", "garbage"));
+    folder.writeSemantic("gold", tree("depth.card", "0px 1px 2px #ABCDEF"), dark);
+    const auto catalog = folder.loadedCatalog();
+    const VexoStyleResolver resolver(catalog.get());
+    const VexoEffects l = resolver.resolveEffects(VexoBrightness::light, VexoThemeStyle::gold);
+    ASSERT_EQ(l.card.size(), 1);
+    EXPECT_EQ(l.card[0].color.argb(), 0xFFABCDEFu);
+    EXPECT_EQ(l.floating, VexoEffects::builtIn(VexoBrightness::light).floating);
+    const VexoEffects d = resolver.resolveEffects(VexoBrightness::dark, VexoThemeStyle::gold);
+    const VexoEffects &builtInDark = VexoEffects::builtIn(VexoBrightness::dark);
+    ASSERT_EQ(d.floating.size(), 1);
+    EXPECT_EQ(d.floating[0].offset, QPointF(0, 5));
+    EXPECT_EQ(d.floating[0].blurRadius, 11);
+    EXPECT_EQ(d.floating[0].color.argb(), 0xFF654321u);
+    EXPECT_EQ(d.card, builtInDark.card);
+    // An unusable dark text falls back to the dark built-in list.
+    EXPECT_EQ(d.overlay, builtInDark.overlay);
+    // The fixed getter ignores the dark package value as well.
+    EXPECT_EQ(resolver.resolve(VexoBrightness::dark, VexoThemeStyle::gold).shadowFloat(), builtInDark.floating);
+}
+
 TEST(Effects, PresentationIsDecidedByIdentifier)
 {
     // Has no packages at all, so the answers below can come only from the identifier.
